The icon's figures are written out with the same measurements repeated by hand. In the signal trace and the vessel outline, each point where two segments meet is typed twice. The tile's corner diameter and inset positions are likewise spread over four boxes. Adjusting a point or the corner radius means finding each copy, and a missed one compiles and leaves a break or a misplaced corner. I want a joint in those two figures to be given once, and the tile to be described by its position, side and corner radius. The icon must look exactly as it does today.

The three segment arrays are the geometry of the icon, and today they are flat tables of absolute coordinates. `line` and `bezier` both take a `from` point, so an entry in `kTraceSegments` or `kVesselSegments` repeats the end point of the entry before it. The comment above the trace says that each segment starts at the previous one's end point, but that is only a promise kept by whoever types the numbers.

The tile has the same problem in another form. Its comment describes a square from (3, 3) to (253, 253) with corners of radius 22, yet none of 253, 250 or 22 appears in the array. What appears is the diameter 44, eight times, and the position 209, four times. The 209 is 253 minus 44, so the two values depend on each other and the code doesn't say so.

A concrete case shows the cost. Suppose I move the joint at (76, 140) to (78, 138). It is the last argument of the first `bezier` call and the first argument of the second. If I change only the first copy, the first curve ends at (78, 138) while the next one still starts at (76, 140). That compiles, and the result is a segment list with a jump of two units each way in it. What is drawn then depends on how a painter treats the mismatch, probably a small kink or a gap.

The tile is worse, because a radius change touches twelve numbers. For a radius of 30 the diameter becomes 60 and the inset position becomes 193. If the second box gets its new size but keeps x at 209, its right edge lands at 269, which is outside the square and also beyond the 256-unit grid.

One remedy is to keep the tables and add a `static_assert` that compares neighbouring end points. It would catch the broken joint, but a joint would still be typed twice, and the tile's arcs would need a separate rule because they store no points at all. Naming each joint as a constant is another option, but it adds a name per point and still lets someone pass the wrong one. I prefer to make the mismatch impossible to write.

So `line` and `bezier` become `lineTo` and `bezierTo`, which take only the points that belong to the segment itself, and a new `pathFrom` takes the start of the whole figure plus the list of segments. It walks the list, writes the current point into `points[0]`, and then moves that point on to the segment's end. The end is `points[1]` for a `Line` and `points[3]` for a `Bezier`, which matches how the two helpers fill the array.

For the trace, `pathFrom({12, 140}, ...)` gives the first line the start (12, 140) and the end (48, 140). The first curve then receives (48, 140) as its start and ends at (76, 140), which becomes the start of the second curve, and so on to the final line from (144, 140) to (244, 140). Those are the values the table holds now. With the joint moved to (78, 138), one changed argument gives both the end of the first curve and the start of the second.

The tile gets `roundedSquare`, which takes the top-left corner, the side and the radius. With {3, 3}, 250 and 22 it computes a diameter of 44 and puts `right` and `bottom` at 3 + 250 - 44, which is 209. The four boxes, the start angles 180, 270, 0 and 90 and the sweep of 90 come out as they are written today. With a radius of 30 the same expressions give 60 and 193, so the far edges stay at 253.

`pathFrom` has one limit that deserves a comment. An `Arc` stores a box and angles, so it has no end point for the next segment to pick up, and reading `points[3]` from it would give the origin. Working out the end from the angles would need trigonometry for a case that no figure has, since the tile consists of arcs alone and the other two figures contain none. I therefore state that `pathFrom` is for lines and Bezier curves, and keep the arcs in `roundedSquare`.

Another point is that a segment fresh from `lineTo` or `bezierTo` has the origin as its first point. Used outside `pathFrom`, it would start at the grid's top left without complaint. The existing comment already explains that unused points stay at the origin, so it is the natural place to say that this first point is provisional until `pathFrom` sets it.

The helpers return `std::array` instead of filling C arrays, because a function cannot return a C array. That needs `<array>`, and `<cstddef>` for the `std::size_t` template parameter. `IconFigure` holds a `std::span<const IconSegment>`, which converts from a constant `std::array` just as it does from a C array, so `kTileOutline{kTileSegments, true}` keeps its form. The segment arrays remain `constexpr` at namespace scope, so those spans still point at storage that lasts for the whole program and the segments are still computed during compilation. The Qt and GDI+ painters loop over `appIconSteps()`, and they keep receiving the same segment kinds and numbers.

A test should pin the finished data, not the helpers, which are private to this source file. The figures can probably be reached through the `figure` pointers of the steps. For the trace and the vessel it should compare the kind and the points of each segment with the present numbers, and also check that each segment's first point equals the end of the one before. For the tile it should check the four boxes, their order and their angles, because the order of the arcs decides how the outline runs. A comparison of an exported icon before and after the change would be a useful final check, since equal segments should give equal pixels.

@@ -1,22 +1,42 @@
 /*
  * Builds the application icon as constant data. Segment helpers make lines, Bezier curves and
- * arcs, and the segments form three figures. kSteps lists the fill and stroke steps that paint
+ * arcs, and path helpers put the segments together into three figures, so that a joint or a corner
+ * radius is written down once. kSteps lists the fill and stroke steps that paint
  * those figures over a tile, in order. Steps point at their figure and gradient by address, so
  * every one of them is a namespace-scope constant, and appIconSteps hands a toolkit painter a span
  * over kSteps to walk from first to last.
  */
 #include "app_icon.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Unused points stay at the origin and the arc fields at zero; a painter reads only the fields its
 // kind names.
-constexpr IconSegment line(IconPoint from, IconPoint to) {
-    return {IconSegmentKind::Line, {from, to, {}, {}}, {}, 0, 0};
+// The first point of a lineTo or bezierTo segment is at the origin too, until pathFrom sets it.
+constexpr IconSegment lineTo(IconPoint to) {
+    return {IconSegmentKind::Line, {{}, to, {}, {}}, {}, 0, 0};
 }
-constexpr IconSegment bezier(IconPoint from, IconPoint control1, IconPoint control2, IconPoint to) {
-    return {IconSegmentKind::Bezier, {from, control1, control2, to}, {}, 0, 0};
+constexpr IconSegment bezierTo(IconPoint control1, IconPoint control2, IconPoint to) {
+    return {IconSegmentKind::Bezier, {{}, control1, control2, to}, {}, 0, 0};
 }
+
+// Joins lines and Bezier curves end to end: the first segment begins at start, and each later one
+// where the segment before it ends. Arcs store no end point, so they cannot be part of the list.
+template <std::size_t N>
+constexpr std::array<IconSegment, N> pathFrom(IconPoint start, const IconSegment (&segments)[N]) {
+    std::array<IconSegment, N> path{};
+    for (std::size_t i = 0; i < N; ++i) {
+        IconSegment& segment = path[i];
+        segment = segments[i];
+        segment.points[0] = start;
+        start = segment.kind == IconSegmentKind::Line ? segment.points[1] : segment.points[3];
+    }
+    return path;
+}
+
 // The arc lies on the ellipse inscribed in box. For example {3, 3, 44, 44} with start 180 and
 // sweep 90 runs from the left of a circle of radius 22 centred on (25, 25) round to its top, which
 // is the tile's top-left corner.
@@ -24,29 +44,38 @@
     return {IconSegmentKind::Arc, {}, box, startDegrees, sweepDegrees};
 }
 
+// The four corner arcs, clockwise on screen from the top left. The straight sides have no segments
+// of their own: each is the gap between the end of one arc and the start of the next.
+constexpr std::array<IconSegment, 4> roundedSquare(IconPoint topLeft, int side, int radius) {
+    const int diameter = 2 * radius;
+    const int right = topLeft.x + side - diameter;
+    const int bottom = topLeft.y + side - diameter;
+    return {{
+        arc({topLeft.x, topLeft.y, diameter, diameter}, 180, 90),
+        arc({right, topLeft.y, diameter, diameter}, 270, 90),
+        arc({right, bottom, diameter, diameter}, 0, 90),
+        arc({topLeft.x, bottom, diameter, diameter}, 90, 90),
+    }};
+}
+
 // The square from (3, 3) to (253, 253) with corners of radius 22.
-constexpr IconSegment kTileSegments[] = {
-    arc({3, 3, 44, 44}, 180, 90),
-    arc({209, 3, 44, 44}, 270, 90),
-    arc({209, 209, 44, 44}, 0, 90),
-    arc({3, 209, 44, 44}, 90, 90),
-};
+constexpr auto kTileSegments = roundedSquare({3, 3}, 250, 22);
 // Runs left to right along y = 140, from x = 12 to 244, with three Bezier bulges between x = 48
 // and 144; each segment starts at the previous one's end point.
-constexpr IconSegment kTraceSegments[] = {
-    line({12, 140}, {48, 140}),
-    bezier({48, 140}, {62, 140}, {63, 112}, {76, 140}),
-    bezier({76, 140}, {88, 175}, {91, 71}, {110, 119}),
-    bezier({110, 119}, {122, 165}, {128, 140}, {144, 140}),
-    line({144, 140}, {244, 140}),
-};
+constexpr auto kTraceSegments = pathFrom({12, 140}, {
+    lineTo({48, 140}),
+    bezierTo({62, 140}, {63, 112}, {76, 140}),
+    bezierTo({88, 175}, {91, 71}, {110, 119}),
+    bezierTo({122, 165}, {128, 140}, {144, 140}),
+    lineTo({244, 140}),
+});
 // An open U: two uprights down from y = 43, joined at the bottom by one Bezier curve whose control
 // points reach y = 205.
-constexpr IconSegment kVesselSegments[] = {
-    line({141, 43}, {141, 160}),
-    bezier({141, 160}, {141, 205}, {195, 205}, {195, 160}),
-    line({195, 160}, {195, 43}),
-};
+constexpr auto kVesselSegments = pathFrom({141, 43}, {
+    lineTo({141, 160}),
+    bezierTo({141, 205}, {195, 205}, {195, 160}),
+    lineTo({195, 43}),
+});
 
 // Only the tile outline is closed; kSteps fills it and only strokes the two open figures.
 constexpr IconFigure kTileOutline{kTileSegments, true};
